TO_DATE loses the minus of a negative SYYYY year that follows a separator: 15/03/-0044 under DD/MM/SYYYY silently becomes a date AD. A minus right before the year, beyond the punctuation the model has there, should mean BC; a dash serving as the separator must stay a separator.

Outside FX, the Literal case of readLiteral advances pos_ over all characters that are neither letters nor digits, however many the model's literal has. The SYYYY branch of readYear looks for the minus only at the current pos_, so after a literal the sign is already gone. With 15/03/-0044 under DD/MM/SYYYY, the second literal starts at position 5 and passes both the slash and the minus. readYear then finds 0 at position 7, leaves bc_ alone and reads 44 as a year AD. No error is raised, so the caller gets a wrong date without any sign of it.

The literal's own length tells a sign from a separator. If the run passed is longer than t.text and ends in a minus, that minus is not needed as the separator, so I record the position after it in signEnd_. readYear sets bc_ when SYYYY starts exactly there. For the example, position 7 is greater than 5 + 1, so the year becomes 44 BC. For 15-03-2024 under DD-MM-SYYYY the run ends at 6, which is not greater than 5 + 1, so the dash stays a separator and the year stays AD.

I considered stopping the loop in front of a minus, but then readLiteral would have to know whether SYYYY comes next, because other elements must still have the dash skipped. Recording a position leaves the skipping as it is and lets the year element alone interpret it. Comparing with pos_, instead of keeping a plain flag, also prevents a minus passed earlier in the input from affecting a later year.

One loosely written input changes its meaning: 15/03 -2024 under DD/MM/SYYYY has a blank where the slash belongs, so its minus now counts as a sign. That follows from the same rule, and I accept it. Tests should pin the slash example, 15-03--0044 as BC under DD-MM-SYYYY, 15-03-2024 as AD, and 15/03/-2024 under DD/MM/YYYY as still AD.

@@ -388,6 +388,9 @@
     bool fx_ = false;
     bool fm_ = false;
     int lastDigits_ = 0;   // how many digits the last number() read
+    // The position after a minus that readLiteral passed beyond the literal's own length; SYYYY
+    // takes it as its sign when it starts right there. -1 when there was none.
+    int signEnd_ = -1;
     // Taken once at the start of read, so the default year, the default month and the century
     // rules agree even if midnight passes meanwhile.
     QDate today_;
@@ -534,8 +537,13 @@
             pos_ += int(t.text.size());
         } else {
             // Any punctuation stands for any other, and punctuation may be left out.
+            const int start = pos_;
             while (pos_ < n_ && !s_[pos_].isLetterOrNumber())
                 ++pos_;
+            // In 15/03/-0044 the slash fills the literal, so the minus may be the sign of a year;
+            // in 15-03-2024 the dash is the separator itself.
+            if (pos_ > start + int(t.text.size()) && s_[pos_ - 1] == QLatin1Char('-'))
+                signEnd_ = pos_;
         }
         break;
     // Quoted text must be present even without FX, though letter case is ignored. Blanks before it
@@ -562,6 +570,9 @@
         if (t.kind == E::SYYYY && pos_ < n_ && s_[pos_] == QLatin1Char('-')) {
             bc_ = true;
             ++pos_;
+        } else if (t.kind == E::SYYYY && signEnd_ == pos_) {
+            // The literal before the year has already passed the minus.
+            bc_ = true;
         }
         year_ = number(4, fm_);
         // RRRR given two digits follows the RR rule.
